At the end of a monkey set the closing summary gives only the number of findings. When one bug hits many seeds, the reader has to compare all the printed reports by hand to learn whether there are twenty bugs or one. Please have the set close with its findings grouped by likely cause, the most frequent first, with the seeds of each group. Runs that could not be started belong there too. Today they are counted, but their message is never printed, so print it when it happens. Verdicts, existing output lines and the return value stay as they are.

RunSet keeps its findings as a vector of strings. Each failed run pushes its whole report text, and the same text goes to stdout under the word FINDING. After that the vector serves only for its size: the closing line prints findings.size(), and the function returns findings.empty(). So the set knows how many runs failed, but it keeps nothing that says which of them failed alike.

The branch for a run that could not start shows a second gap. It pushes a "could not start" string into findings and continues, but it prints nothing. Since the vector's contents are never printed later, that message is lost: the total goes up by one and the return value becomes false without a visible reason. The description of the set promises a line for every finding, so this is a defect, and it belongs to the same work because grouping needs those entries as well.

Grouping needs a text that is equal for runs that failed for the same reason and differs otherwise. The existing kind string does not do this. For a sanitizer report it is always "SANITIZER REPORT", which would put unrelated memory errors together. For a hang it contains lastLine, whose frame number differs between seeds, so one hang would fall into many groups. I therefore keep kind for the printed report and add a separate cause for the comparison.

For hangs, soft locks, stalled fights, crashes without a report and odd exit codes, the best clue at hand is the screen the run was on. The run mode is documented to print "frame N <screen>" every 30 frames, so Drain can remember the screen from each such line in a new member of Child. I do not take it from lastLine, because that member may hold a result line by the time the child ends. The line "frame 2970 TITLE" followed by a soft lock gives the cause "SOFT LOCK on TITLE", whatever the frame number is. A child that ends before any frame line gets a cause that says so.

Sanitizer reports carry a better clue in their stack trace. The header line itself cannot be compared as a whole, because it holds a process number and addresses that vary between runs. I take the name of the error, cut before " on ", ": " or " 0x", and join it with a place from the first stack. A header reading "heap-use-after-free on address 0x6020" is thus reduced to "heap-use-after-free".

The top frame alone is a poor place. An abort has the C library on top, and a leak has the allocator on top, so every assertion or every leak would look the same. FirstPlace prefers the first frame whose source file exists on this machine outside /usr/, which is most probably the game's own code. If no frame qualifies, for example when the sources lie elsewhere, it falls back to the top frame. That makes the grouping coarser, but no finding is dropped.

FirstPlace stops at the end of the first stack. A use-after-free report goes on with the stack that freed the memory, and taking a frame from there would name the wrong function as the place of the error. Frame lines are recognised by their leading '#'. The address after the frame number is skipped, since it changes with address randomisation.

Undefined behaviour reports need one special case. Their message often contains the offending values, such as the operands of an overflow, so two seeds that hit the same line would differ in it. The cause is therefore just "runtime error at" and the place. Without any stack, the position printed before "runtime error:" on the same line is used. If only a summary line was printed, its remaining text serves as the cause.

The present SanitizerReport answers only yes or no, while the cause needs to know where the report starts. I replace it with ReportStart, which returns the earliest position of the same four marks, or npos. The decision is unchanged, since some mark is found exactly when the result is not npos. The comment on ReadFile names the old function, so it has to follow.

The if-chain in RunSet would now have to set two strings in each branch, inside a loop that already polls, kills and collects children. I move it into Judge, which returns the kind, the cause and whether the run is an allowed stall. The order of the tests stays: the hang comes first, because the set's own SIGABRT may have produced a report, then the sanitizer report, then the exit codes. The kind texts are the same, so the printed report blocks do not change. The clean count is equivalent as well: an empty kind used to mean code 0 or an allowed stall, and now it means clean unless the stall flag is set.

As an example, let seeds 8 and 3 both report a heap-use-after-free in Foo() at /src/Foo.cpp:12:7, with that file present, and let seed 8 finish first. Today the set prints two report blocks and a closing line with "2 findings". With the change the same output is followed by "monkey set: findings by cause:" and then "  2 x SANITIZER REPORT heap-use-after-free at Foo() /src/Foo.cpp:12:7, seeds: 3 8". If a third run soft locks on TITLE, it follows as "  1 x SOFT LOCK on TITLE, seeds:" and its seed.

Seeds arrive in the order in which the runs end, which depends on timing, so each group's list is sorted. Groups are ordered by size, and a stable sort over the map's order settles ties by text. The same set of failures therefore prints the same list however the children were scheduled. The list comes after the line about the screens, and with no findings nothing is added.

The grouping is a hint and not proof. Two different bugs may lock the game on the same screen and end up in one line, and one bug may show at two places and fill two lines. This is why each run's report with its replay command still prints at once, and why the seeds are listed. The caller turns the result into exit code 0 or 1, and that result still depends only on whether findings is empty.

A test could use a small stand-in program as set.self that writes chosen stdout and stderr and exits with a chosen code. It should pin down that two reports differing only in addresses and process number form one group, that soft locks on different screens form two, and that a hang is still judged a hang although its stderr holds a report. A set.self that does not exist should give a FINDING line per seed and one group with all the seeds.

@@ -4,7 +4,8 @@
  * Start, polls the children's stdout pipes, lets Drain turn what arrives into progress times and
  * summary lines, then ends children that went quiet and collects those whose pipe has closed. The
  * Child record carries a run's state between rounds. The verdict is drawn from the exit status
- * together with the run's stderr.txt, which is read after the child has been waited for.
+ * together with the run's stderr.txt, which is read after the child has been waited for. Judge
+ * also names a likely cause for each finding, by which PrintCauses groups them at the end.
  */
 #include "monkey/MonkeySet.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monkey/MonkeyRun.h"
@@ -47,11 +50,24 @@
     std::string buffer;   // stdout not yet split into lines
     std::string lastLine;  // its last progress or result line
     std::string summary;   // its "monkey: ..." line
+    std::string screen;    // the screen its last "frame N <screen>" line named
     Clock::time_point lastProgress;
     bool hung = false;
 };
 
-// A file that cannot be opened gives an empty string, which SanitizerReport takes as no report.
+// How a run ended. An empty kind is no finding: the run was clean, or an allowed stall.
+struct Verdict {
+    std::string kind;   // for the report of this one run
+    std::string cause;  // equal for runs that seem to have failed for the same reason
+    bool stalled = false;
+};
+
+struct Finding {
+    uint32_t seed = 0;
+    std::string cause;
+};
+
+// A file that cannot be opened gives an empty string, in which ReportStart finds no report.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -68,10 +84,72 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-bool SanitizerReport(const std::string& err) {
+// Where the first sanitizer report begins; npos when there is none.
+size_t ReportStart(const std::string& err) {
+    size_t at = std::string::npos;
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"})
-        if (err.find(mark) != std::string::npos) return true;
-    return false;
+        at = std::min(at, err.find(mark));
+    return at;
+}
+
+// The function and source position of the first stack in a report that tell most: the first frame
+// whose source file is on this machine outside /usr/, so that an abort or a leak is not put down to
+// the C library or the allocator. Without such a frame it is the top one; empty without a stack.
+std::string FirstPlace(const std::string& report) {
+    std::istringstream in(report);
+    std::string top;
+    for (std::string line; std::getline(in, line);) {
+        const size_t mark = line.find_first_not_of(' ');
+        if (mark == std::string::npos || line[mark] != '#') {
+            // Later stacks tell where memory was freed or allocated, not where the error is.
+            if (!top.empty()) break;
+            continue;
+        }
+        // "#1 0x4f2a in Foo(int) /src/Foo.cpp:12:7" gives "Foo(int) /src/Foo.cpp:12:7"; the address
+        // differs from run to run.
+        const size_t address = line.find(" 0x", mark);
+        const size_t rest = address == std::string::npos ? address : line.find(' ', address + 1);
+        if (rest == std::string::npos) continue;
+        std::string place = line.substr(rest + 1);
+        if (place.rfind("in ", 0) == 0) place.erase(0, 3);
+        if (top.empty()) top = place;
+        const std::string source = place.substr(place.rfind(' ') + 1);
+        const std::string path = source.substr(0, source.find(':'));
+        std::error_code ec;
+        if (path.rfind("/usr/", 0) != 0 && fs::exists(path, ec)) return place;
+    }
+    return top;
+}
+
+// What went wrong and where, without the addresses and values that differ between runs. Only for
+// a text in which ReportStart finds a report.
+std::string ReportCause(const std::string& err) {
+    const size_t at = ReportStart(err);
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    std::string place = FirstPlace(err.substr(at));
+    if (line.rfind("runtime error:", 0) == 0) {
+        if (place.empty()) {
+            // The line itself starts with the position: "/src/Foo.cpp:12:7: runtime error: ...".
+            const size_t before = err.rfind('\n', at);
+            const size_t begin = before == std::string::npos ? 0 : before + 1;
+            place = err.substr(begin, at - begin);
+            while (!place.empty() && (place.back() == ' ' || place.back() == ':')) place.pop_back();
+        }
+        return "runtime error at " + place;
+    }
+    const std::string tool = "Sanitizer: ";
+    const size_t name = line.find(tool);
+    std::string what = name == std::string::npos ? line : line.substr(name + tool.size());
+    for (const char* detail : {" on ", ": ", " 0x"}) what = what.substr(0, what.find(detail));
+    return place.empty() ? what : what + " at " + place;
+}
+
+// "frame 30 A" gives "A"; any other line gives an empty string.
+std::string ScreenOf(const std::string& line) {
+    const std::string start = "frame ";
+    if (line.rfind(start, 0) != 0) return "";
+    const size_t space = line.find(' ', start.size());
+    return space == std::string::npos ? "" : line.substr(space + 1);
 }
 
 // Gives pid -1 when the pipe or the spawn fails. After a failed spawn the read end is still open
@@ -141,10 +219,46 @@
         const std::string line = c.buffer.substr(0, eol);
         c.buffer.erase(0, eol + 1);
         c.lastLine = line;
+        if (const std::string screen = ScreenOf(line); !screen.empty()) c.screen = screen;
         if (line.rfind("monkey:", 0) == 0) c.summary += line + "\n";
         c.lastProgress = Clock::now();
     }
     return true;
+}
+
+// The order matters: a hung run was aborted by this set and may have printed a sanitizer report
+// because of that, so the hang is tested first. A report in turn outranks the exit code.
+Verdict Judge(const SetConfig& set, const Child& c, int status, const std::string& err) {
+    // Signals map as in a shell: signal 11 gives 139.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string where = c.screen.empty() ? " before its first frame line" : " on " + c.screen;
+    if (c.hung)
+        return {"HANG (no frame for " + std::to_string(set.hangSeconds) + " s after: " + c.lastLine + ")", "HANG" + where};
+    if (ReportStart(err) != std::string::npos) return {"SANITIZER REPORT", "SANITIZER REPORT " + ReportCause(err)};
+    if (code == kSoftLock) return {"SOFT LOCK", "SOFT LOCK" + where};
+    if (code == kFightStalled && set.allowStalledFights) return {"", "", true};
+    if (code == kFightStalled) return {"FIGHT STALLED", "FIGHT STALLED" + where};
+    if (code == 0) return {};
+    const std::string kind = WIFSIGNALED(status) ? "CRASH (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                                 : "EXIT CODE " + std::to_string(code);
+    return {kind, kind + where};
+}
+
+// One line for each cause, the most frequent first. Runs end in any order, so the seeds are sorted.
+void PrintCauses(const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    std::map<std::string, std::vector<uint32_t>> seedsOf;
+    for (const Finding& f : findings) seedsOf[f.cause].push_back(f.seed);
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> causes(seedsOf.begin(), seedsOf.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::printf("monkey set: findings by cause:\n");
+    for (auto& [cause, seeds] : causes) {
+        std::sort(seeds.begin(), seeds.end());
+        std::printf("  %zu x %s, seeds:", seeds.size(), cause.c_str());
+        for (uint32_t seed : seeds) std::printf(" %u", seed);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -162,7 +276,7 @@
     uint32_t next = set.firstSeed;
     const uint32_t end = set.firstSeed + static_cast<uint32_t>(set.runs);
     int clean = 0, stalled = 0;
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
     std::map<std::string, int> screens;  // how many runs reached each screen
     const auto started = Clock::now();
 
@@ -170,7 +284,10 @@
         while (next < end && static_cast<int>(running.size()) < set.jobs) {
             Child c = Start(set, next++);
             if (c.pid < 0) {
-                findings.push_back("seed " + std::to_string(c.seed) + ": could not start " + set.self);
+                const std::string cause = "could not start " + set.self;
+                findings.push_back({c.seed, cause});
+                std::printf("FINDING seed %u: %s\n", c.seed, cause.c_str());
+                std::fflush(stdout);
                 if (c.out >= 0) close(c.out);
                 continue;
             }
@@ -203,8 +320,6 @@
             // The pipe has closed, so the child is ending; this waits for its status and leaves no
             // zombie behind.
             waitpid(c.pid, &status, 0);
-            // Signals map as in a shell: signal 11 gives 139.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             const std::string err = ReadFile((fs::path(c.dir) / "stderr.txt").string());
             // The space put before each word keeps "result" from matching inside
             // "mini-game-result". A run counts once per screen, however often its summary names
@@ -213,24 +328,15 @@
                                      "RESULT", "MINI_GAME", "result", "new-weapons-offer", "keep-weapon-offer", "gift-boxes",
                                      "new-attack", "mini-game-invitation", "mini-game-result", "login-bonus", "daily-bonus"})
                 if (c.summary.find(std::string(" ") + word) != std::string::npos) ++screens[word];
-            // The order matters: a hung run was aborted by this set and may have printed a
-            // sanitizer report because of that, so the hang is tested first. A report in turn
-            // outranks the exit code.
-            std::string kind;
-            if (c.hung) kind = "HANG (no frame for " + std::to_string(set.hangSeconds) + " s after: " + c.lastLine + ")";
-            else if (SanitizerReport(err)) kind = "SANITIZER REPORT";
-            else if (code == kSoftLock) kind = "SOFT LOCK";
-            else if (code == kFightStalled && set.allowStalledFights) {
-                // kind stays empty here, so the run's folder is removed, yet the run is not
-                // counted as clean.
+            const auto [kind, cause, stalledFight] = Judge(set, c, status, err);
+            if (stalledFight) {
+                // kind is empty here, so the run's folder is removed, yet the run is not counted
+                // as clean.
                 ++stalled;
                 std::printf("stalled fight (counted, not failed): seed %u%s", c.seed, c.summary.c_str());
             }
-            else if (code == kFightStalled) kind = "FIGHT STALLED";
-            else if (code != 0) kind = (WIFSIGNALED(status) ? "CRASH (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                                            : "EXIT CODE " + std::to_string(code));
             if (kind.empty()) {
-                if (code == 0) ++clean;
+                if (!stalledFight) ++clean;
                 fs::remove_all(c.dir);
             } else {
                 RunConfig rc = ConfigForSeed(c.seed, set.frames);
@@ -239,7 +345,7 @@
                                 std::to_string(set.frames) + " --way-home " + std::to_string(set.wayHomeFrames) +
                                 " --dir <folder>   (events: " + c.dir + "/monkey.input)\n" +
                                 "  last lines of its stderr (" + c.dir + "/stderr.txt):\n" + Tail(err, 25);
-                findings.push_back(f);
+                findings.push_back({c.seed, cause});
                 std::printf("FINDING %s\n", f.c_str());
                 std::fflush(stdout);
             }
@@ -255,6 +361,7 @@
     std::printf("monkey set: runs that reached each screen:");
     for (const auto& [name, n] : screens) std::printf(" %s=%d", name.c_str(), n);
     std::printf("\n");
+    PrintCauses(findings);
     std::fflush(stdout);
     return findings.empty();
 }
